In the shortcut action tests, the checks for time 6, the refused names and time 0 read their result through `.second`, which does not say which half it is. They also ignore what the request does at once. These checks should read by meaning and cover both moments, so that a refused request that still acts immediately makes the test fail.

`run` returns a `std::pair<QStringList, QStringList>`: the first list is what the request logs at once, the second what it logs 0.5 s later. The type itself does not say so; the comments above the signature and inside the body do. The checks for time 6, for the names "lunch", "" and "--help", and for time 0 all end in `.second`, so a reader has to go back to `run` to learn that they look at the delayed half. The anonymous pair also makes it easy to forget the other half, and these checks do forget it: none of them looks at `first`.

That gap matters most for the refused requests. The intent is that a refused item does nothing, yet today's assertions only establish that nothing follows after the delay. Suppose "lunch" returned false but logged "arm" straight away. `run` would give {"arm"} and an empty list, `.second.isEmpty()` would be true, and the test would pass. With both halves checked, the comparison of the immediate list with an empty `QStringList` fails and prints "arm". For the program as it should behave, "lunch" gives two empty lists and passes either way. ShortcutActions is documented to ignore items outside the listed ones, so the stricter expectation follows from its contract.

I replace the pair with a small nested struct, `Outcome`, whose members are `atOnce` and `later`. Structured bindings at each call would also give names, but time 6 and time 0 are checked in the same scope, so the names would clash or need numbering. Comparing a whole `Outcome` in one assertion would need an equality operator, and a failure message would be less readable than one for a plain string list. Two field comparisons keep the message direct and show which moment went wrong.

The member order matches the old pair, so a braced return of the two lists should initialise the struct just as it did the pair, and any caller that unpacks the result with structured bindings should keep working; both still have to be checked in the rest of the fixture. The struct lives inside the fixture, so nothing beyond these tests is affected. In the loop over refused names I add a `SCOPED_TRACE`, because the three names share the same two assertions and a failure would otherwise not say which name caused it. The prefix in the trace keeps the empty name recognisable.

Time 6 deserves the same treatment although it is accepted. At 09:00 it must still log "open 0" and "add 1320" after the delay, exactly as now, and in addition nothing at once, because only the read-out is meant to arm immediately. Time 0 must be refused with both lists empty. The comment about refused names speaks only of the time after the delay, so I widen it to cover both moments. The expected return values stay as they are: true by default for time 6, and false for the refused names and time 0.

@@ -73,8 +73,14 @@
         settings->setInteger(44, SettingsKeys::USERDEF_ZURASI_TIMEZONE4); // 22:00
     }
 
-    // What the request did at once, and what 0.5 s later.
-    std::pair<QStringList, QStringList> run(const std::function<bool()> &request, bool expectTaken = true)
+    // What a request did at once, and what 0.5 s later.
+    struct Outcome
+    {
+        QStringList atOnce;
+        QStringList later;
+    };
+
+    Outcome run(const std::function<bool()> &request, bool expectTaken = true)
     {
         // Clearing the log first means atOnce holds only what this request logged.
         host.log.clear();
@@ -128,13 +134,21 @@
     clock->set(at(2024, 3, 20, 9));
     // Time 6 has no named item but maps to band 4: 44 × 30 = 1320 minutes, 22:00. At 09:00 that is
     // still ahead, so day 0 opens.
-    EXPECT_EQ(run([&] { return actions.performActionForShortcutItem(6); }).second, (QStringList{"open 0", "add 1320"}));
-    // Unknown names, the empty name and option-like text are all refused, and nothing runs after
-    // the delay.
-    for (const QString &name : {QStringLiteral("lunch"), QStringLiteral(""), QStringLiteral("--help")})
-        EXPECT_TRUE(run([&] { return actions.performActionForShortcutItem(name); }, false).second.isEmpty());
+    const Outcome night = run([&] { return actions.performActionForShortcutItem(6); });
+    EXPECT_EQ(night.atOnce, QStringList());
+    EXPECT_EQ(night.later, (QStringList{"open 0", "add 1320"}));
+    // Unknown names, the empty name and option-like text are all refused, and nothing runs at once
+    // or after the delay.
+    for (const QString &name : {QStringLiteral("lunch"), QStringLiteral(""), QStringLiteral("--help")}) {
+        SCOPED_TRACE("refused name: " + name.toStdString());
+        const Outcome refused = run([&] { return actions.performActionForShortcutItem(name); }, false);
+        EXPECT_EQ(refused.atOnce, QStringList());
+        EXPECT_EQ(refused.later, QStringList());
+    }
     // Time 0 belongs to no item, so it is refused too.
-    EXPECT_TRUE(run([&] { return actions.performActionForShortcutItem(0); }, false).second.isEmpty());
+    const Outcome noItem = run([&] { return actions.performActionForShortcutItem(0); }, false);
+    EXPECT_EQ(noItem.atOnce, QStringList());
+    EXPECT_EQ(noItem.later, QStringList());
 }
 
 // Only the three listed types are taken. "speechToday" arms at once, like the speech item, and the
